The code that paints a fleet's cells, name and value repeats the same steps in several functions. Slot numbers are turned into cell rectangles by hand in some functions although `SlotRect` exists. The limit on shown slots and the lookup of the slot under the cursor are also written out repeatedly. `DrawFleetSlot`, `DrawTotalCost` and `DrawTeamNameField` each carry their own copy of the covered, erase and paint sequence. Please give each of these rules a single home in this file, so that a layout change cannot leave the copies disagreeing. What appears on the screen must stay the same.

The fleet cells are addressed in two ways: by slot number and by row and column. `SlotRect` already turns a slot into its rectangle by dividing by `FleetColumns()` and taking the remainder. `DrawFleetCellNow`, the cell loop in `DrawWholeNow` and the last lines of `DrawFleetSlot` do not use it. Each of them fetches the column count and repeats the division inside its own `FleetCellRect` call.

`DrawFleetSlot` shows the problem most clearly. It calls `SlotRect(team, slot)` for the covering test, and a few lines later it computes the same rectangle again from `slot / columns` and `slot % columns` for the repaint. The two agree today, but nothing ties them together. If the mapping changed in only one of them, the function would test one place and repaint another.

The limit of visible slots is the second repeated rule. `DrawFleetCellNow` and `DrawFleetSlot` both reject a slot below 0 or at `2 * columns` and above, and `DrawWholeNow` uses the same product as its loop bound. I want one function for the number of shown slots and a small predicate on top of it. The loop needs the number and the other two need the test, so both forms have a use.

The third rule is the slot under the cursor. `DrawItemNow`, `DrawCursorFleetCell` and `ShowCurrentCellInfo` all compare `state->row` with `FLEET_NAME_ROW`, compute `state->row * FleetColumns() + state->column`, and read the ship there from the setup. These three must agree, because two of them paint the cell and the third stores the ship that the information box shows.

I let `CursorSlot` return -1 on the name row. The row and the column are unsigned 16-bit fields, so a real slot is never negative, and `slot >= 0` means exactly what `state->row < FLEET_NAME_ROW` means now. The alternative is a separate boolean beside the slot number, but then a caller could use the number without asking the boolean first.

`CursorShip` builds on that and returns `DUELVANE_NO_SHIP` on the name row. That constant is 0xFF, the same value that `ShowCurrentCellInfo` writes as a literal today, so `shipUnderCursor` receives what it received before. The comment above that assignment, which says that the name row stores 0xFF, stays correct.

The last repetition is the control flow of the three public redraw functions. Each returns when `CoveredByWindow` says that an open window lies over the rectangle. Otherwise each either repaints the menu clipped to that rectangle or paints the part directly. `DrawTotalCost` and `DrawTeamNameField` choose the repaint for `FIELD_ERASE`, while `DrawFleetSlot` chooses it when the ship number is above `DUELVANE_MAX_SHIP`. Only the rectangle, that condition and the final painting call differ.

I put this sequence into `RedrawFleetPart`, a small template that takes the rectangle, the erase flag and a callable for the direct painting. A function pointer would need a shared parameter list, and the three painters take different arguments: a ship for the cell, a mode for the value, and a mode and a text for the name. Lambdas capture what each one needs and the signatures of the painters stay as they are. A `std::function` would also work, but the callable never outlives the call, so it would bring a type and an include for nothing.

One ordering detail has to survive. The repaint opens its own drawing scope, so `DrawWholeDuelvaneMenu` must be called before a `ScreenDrawing` is created in the helper. The comment in `DrawTotalCost` explains this today, and it belongs with the shared sequence. The covering test likewise stays first, so a change under an open window still draws nothing.

Take a wide layout with seven columns and slot 9. The present lines in `DrawFleetCellNow` compute row 9 / 7 = 1 and column 9 % 7 = 2, and `SlotRect` gives the same cell. With six columns the slot is in row 1, column 3, again on both paths. Slot 12 with six columns fails the present test because 12 is not below 2 * 6, and `SlotShown(12)` is false for the same reason. With seven columns the limit is 14, so slot 12 is accepted both before and after.

For the cursor, take row 1, column 4 and seven columns. The present expression gives 1 * 7 + 4 = 11, and `CursorSlot` returns 11. With the cursor on row 2, which is the name row, `DrawCursorFleetCell` returns early today. In the new form `CursorSlot` is -1, the condition fails and nothing is drawn. `DrawItemNow` still falls through to its `nameCursor` branch in that case, because the negative slot skips the cell branch. A null state is still tested before `CursorSlot` is called in `DrawCursorFleetCell`.

There is one small difference in evaluation order. `DrawFleetSlot` now reads the ship before the covering test, because the erase flag depends on it. `DuelvaneSetup_shipAt` takes a const setup and is probably a plain read, so under an open window this costs one lookup whose result is not used. The direct path now calls `DrawFleetCellNow` inside the helper's `ScreenDrawing` instead of going through `DrawFleetCell`. The cell is still painted within one screen scope, and without a screen it is still skipped.

The signatures of the public functions do not change, which matters because the fleet editing code calls `DrawFleetSlot`, `DrawTotalCost`, `DrawTeamNameField` and `ShowCurrentCellInfo`. The new helpers sit in the unnamed namespace beside `SlotRect`, where the painting code and the public functions can both reach them. I keep `FleetCellRect` as the function that knows the pixel layout, and `SlotRect` remains a thin step above it.

A test can pin down the cursor rule without a screen, since `ShowCurrentCellInfo` stores its result in the state. With a known ship in slot 11, seven columns and the cursor at row 1, column 4, `shipUnderCursor` should be that ship. After the cursor moves to row 2 it should be 0xFF. Running the same check with six columns, where row 1, column 4 is slot 10, would catch a column count that is wrong in one layout. The redraw sequence needs a screen context to observe, so there I would check a filled slot, an emptied slot and a slot under the open grid by eye.

@@ -245,6 +245,42 @@
     return FleetCellRect(team, slot / columns, slot % columns);
 }
 
+// Two rows of cells are shown, so the narrow layout has no cell for slots 12 and 13.
+int ShownSlots(void) { return 2 * FleetColumns(); }
+
+bool SlotShown(int slot) { return slot >= 0 && slot < ShownSlots(); }
+
+// The slot under the fleet cursor, or -1 on the name row, where there is no cell.
+int CursorSlot(const DuelvaneMenuState* state)
+{
+    return state->row < FLEET_NAME_ROW ? state->row * FleetColumns() + state->column : -1;
+}
+
+// The ship under the fleet cursor. The name row counts as an empty slot.
+uint8_t CursorShip(const DuelvaneMenuState* state)
+{
+    const int slot = CursorSlot(state);
+    return slot >= 0 ? DuelvaneSetup_shipAt(state->setup, state->teamIndex, slot) : DUELVANE_NO_SHIP;
+}
+
+// Shows a change in one part of a fleet: a cell, the name or the value. Nothing is drawn while a
+// window covers the part. Erasing goes through a clipped repaint of the menu, which brings back the
+// background and draws the part in its normal form; otherwise paint draws the part directly.
+template <typename Paint>
+void RedrawFleetPart(const Rect& r, bool erase, const Paint& paint)
+{
+    if (CoveredByWindow(r))
+        return;
+    // The repaint opens its own drawing scope, so it is called before one is opened here.
+    if (erase) {
+        DrawWholeDuelvaneMenu(&r);
+        return;
+    }
+    ScreenDrawing d;
+    if (d)
+        paint();
+}
+
 // --- menu items ---
 
 // Labels, centred on their frames.
@@ -394,11 +430,9 @@
 
 void DrawFleetCellNow(int team, int slot, uint8_t ship, bool highlighted)
 {
-    const int columns = FleetColumns();
-    // Two rows are shown, so the narrow layout refuses slots 12 and 13 here.
-    if (slot < 0 || slot >= 2 * columns)
-        return;
-    const Rect r = FleetCellRect(team, slot / columns, slot % columns);
+    if (!SlotShown(slot))
+        return;
+    const Rect r = SlotRect(team, slot);
     // Any number above the highest ship counts as an empty slot, not just DUELVANE_NO_SHIP.
     const bool hasShip = ship <= DUELVANE_MAX_SHIP;
     const int count = MenuFrameCount();
@@ -801,13 +835,12 @@
         ClearDrawableArea();
     }
     StampAt(MenuFrame(0), 0, 0);
-    const int columns = FleetColumns();
     for (int i = 0; i < 2; ++i) {
         DrawControlTypeBoxNow(i, state && state->menuItem == (i == 1 ? MELEE_ITEM_CONTROL1 : MELEE_ITEM_CONTROL0));
         if (!state)
             continue;
-        for (int s = 0; s < 2 * columns; ++s) {
-            const Rect cell = FleetCellRect(i, s / columns, s % columns);
+        for (int s = 0; s < ShownSlots(); ++s) {
+            const Rect cell = SlotRect(i, s);
             // Cells outside the area are skipped to save work; the clip would hide them anyway.
             // They are painted plain, so the cursor's cell shows its highlight again when it is
             // next drawn highlighted.
@@ -852,10 +885,9 @@
     } else if (item == MELEE_ITEM_EDIT && state) {
         // Rows above the name row are ship cells. On the name row the name and the value light up
         // together, but not during editing, when a blink would paint over the edit field.
-        if (state->row < FLEET_NAME_ROW) {
-            const int slot = state->row * FleetColumns() + state->column;
-            DrawFleetCellNow(state->teamIndex, slot, DuelvaneSetup_shipAt(state->setup, state->teamIndex, slot),
-                             highlighted);
+        const int slot = CursorSlot(state);
+        if (slot >= 0) {
+            DrawFleetCellNow(state->teamIndex, slot, CursorShip(state), highlighted);
         } else if (state->nameCursor == 0xFFFF) {
             DrawTeamNameFieldNow(state, state->teamIndex, highlighted ? FIELD_HIGHLIGHT : FIELD_NORMAL, nullptr);
             DrawTotalCostNow(state, state->teamIndex, highlighted ? FIELD_HIGHLIGHT : FIELD_NORMAL);
@@ -965,58 +997,30 @@
 void DrawCursorFleetCell(const DuelvaneMenuState* state, bool highlighted)
 {
     // On the name row there is no cell under the cursor, so nothing is drawn.
-    if (!state || state->row >= FLEET_NAME_ROW)
-        return;
-    const int slot = state->row * FleetColumns() + state->column;
-    DrawFleetCell(state->teamIndex, slot, DuelvaneSetup_shipAt(state->setup, state->teamIndex, slot), highlighted);
+    if (state && CursorSlot(state) >= 0)
+        DrawFleetCell(state->teamIndex, CursorSlot(state), CursorShip(state), highlighted);
 }
 
 void DrawFleetSlot(const DuelvaneSetup* setup, int team, int slot)
 {
-    const int columns = FleetColumns();
-    if (!setup || slot < 0 || slot >= 2 * columns)
-        return;  // the narrow layout hides the last two slots
-    if (CoveredByWindow(SlotRect(team, slot)))
+    if (!setup || !SlotShown(slot))
         return;
     const uint8_t ship = DuelvaneSetup_shipAt(setup, team, slot);
-    // A ship covers its cell and can be drawn directly. An emptied slot goes through a clipped
-    // repaint of the menu instead, which brings back the background before the empty cell.
-    if (ship <= DUELVANE_MAX_SHIP) {
-        DrawFleetCell(team, slot, ship, false);
-        return;
-    }
-    const Rect cell = FleetCellRect(team, slot / columns, slot % columns);
-    DrawWholeDuelvaneMenu(&cell);
+    // A ship covers its cell and can be drawn directly. An emptied slot needs the background
+    // brought back before the empty cell.
+    RedrawFleetPart(SlotRect(team, slot), ship > DUELVANE_MAX_SHIP,
+                    [&] { DrawFleetCellNow(team, slot, ship, false); });
 }
 
 void DrawTotalCost(const DuelvaneMenuState* state, int team, int mode)
 {
-    if (CoveredByWindow(TeamValueFieldRect(team)))
-        return;
-    // The repaint opens its own drawing scope, so it is called before one is opened here. It draws
-    // the value in its normal form over a fresh background.
-    if (mode == FIELD_ERASE) {
-        const Rect r = TeamValueFieldRect(team);
-        DrawWholeDuelvaneMenu(&r);
-        return;
-    }
-    ScreenDrawing d;
-    if (d)
-        DrawTotalCostNow(state, team, mode);
+    RedrawFleetPart(TeamValueFieldRect(team), mode == FIELD_ERASE, [&] { DrawTotalCostNow(state, team, mode); });
 }
 
 void DrawTeamNameField(const DuelvaneMenuState* state, int team, int mode, const char* text)
 {
-    if (CoveredByWindow(TeamNameFieldRect(team)))
-        return;
-    if (mode == FIELD_ERASE) {
-        const Rect r = TeamNameFieldRect(team);
-        DrawWholeDuelvaneMenu(&r);
-        return;
-    }
-    ScreenDrawing d;
-    if (d)
-        DrawTeamNameFieldNow(state, team, mode, text);
+    RedrawFleetPart(TeamNameFieldRect(team), mode == FIELD_ERASE,
+                    [&] { DrawTeamNameFieldNow(state, team, mode, text); });
 }
 
 Rect NameCursorRect(const char* text, int cursor, bool block, int team)
@@ -1112,10 +1116,7 @@
 {
     // Stores the result in the state, because later repaints and the grid read it from there. The
     // name row stores 0xFF, which has no species, so the help text is shown in place of a ship.
-    state->shipUnderCursor =
-        state->row < FLEET_NAME_ROW
-            ? DuelvaneSetup_shipAt(state->setup, state->teamIndex, state->row * FleetColumns() + state->column)
-            : 0xFF;
+    state->shipUnderCursor = CursorShip(state);
     ShowShipInfo(state, state->shipUnderCursor);
 }
 
